When a sheet gives the same position twice, the result can mix the two cells. If the first cell has a value and a formula and the second has only a value, the sheet ends up with the second value beside the first formula. The same happens the other way round with a stale value under a later formula.

The last non-blank cell given at a position should count whole, for single and repeated cells alike, so that neither half comes from an earlier cell. A completely blank cell should still replace nothing. Cell and text charges should stay as they are.

The builder keeps a sheet as two lists, `values_` and `formulas_`, and `put` adds to each list only the half that the cell really has. A value that is `Nothing` is left out of `values_`, and an empty formula is left out of `formulas_`. At the end `sorted_last_wins` handles each list separately, and the later entry at a position overwrites the earlier one. That rule is right inside one list, but neither list knows that a later cell came along without the half it stores.

A small example shows the effect. Suppose `put` receives (0,0) with the integer 1 and the formula "B1+1", and then (0,0) again with the integer 2 and no formula. At present `values_` holds 1 and 2 at (0,0), and the second wins, so the value is 2. `formulas_` holds only "B1+1", because the second call adds nothing there, so that formula survives. The sheet then claims that "B1+1" belongs to the value 2, which no cell in the file says.

The opposite case is just as wrong. If (0,0) comes first with the integer 1 alone and then with only a formula, the old value 1 stays in `values_` and sits under the new formula. The comment on `finish` in the header promises that a position given twice keeps its last cell, and a mixture of two cells is not the last cell. So I treat this as a defect in how the promise is kept, and not as a new rule.

The missing information is that a later cell has no value or no formula. The simplest way to record it is in the list itself: a cell that lacks a half can leave a blank half there, `Nothing` among the values or an empty string among the formulas. `std::stable_sort` keeps file order among equal positions, so the blank lands after the older entry and replaces it by the existing rule. The only extra duty at the end is to drop the blanks that remain.

In the example, `formulas_` now holds "B1+1" and then an empty string, both at (0,0). The first is dropped because another entry for the same position follows it, and the empty one is dropped because it is blank. The formula list comes out empty, while the value is still 2. In the opposite case `values_` holds 1 and then `Nothing`, so it comes out empty, and the later formula stands alone.

I do not want to add a blank for every missing half, because a sheet of plain values would then carry an empty string for each cell. If a list is still empty when the cell arrives, no earlier cell can have left a half there, so no blank is needed. `append_half` therefore skips a blank while its list is empty. A sheet without formulas keeps `formulas_` empty, and a sheet with only formulas keeps `values_` empty.

It is tempting to go further and skip the blank whenever the new position lies past the last entry of the list. That is only safe while the list is in order. Take formulas at (0,5) and then at (0,1), followed by a value alone at (0,5). The last formula entry is at (0,1), so the comparison would say that nothing needs replacing, and the formula from the first cell would survive. Knowing whether the list is still in order would need state that the class does not have, so I accept the extra blanks.

The cost of those blanks is limited. Each cell that gets past the budget check adds at most one entry to each list, and `charge_cells` has already counted that cell. The worst ordinary case is a sheet whose first cell has a formula and whose other cells have only values, where each of those other cells leaves one empty string behind until `finish`. I prefer that to a test that is sometimes wrong.

Another option is to keep both lists sorted at all times and to erase or overwrite the old half as soon as the new cell arrives. A binary search would find the position quickly, but inserting into the middle of a vector moves everything behind it. A sheet listed in reverse order would then take quadratic time. Searching the other list linearly on each `put` has the same problem even for well-ordered files.

`sorted_last_wins` needs a different ending. The present code returns early when the positions strictly increase, but a list in perfect order can now contain blanks, so that return would hand them out. I make the sort conditional instead and let one pass follow in either case. The pass keeps an entry when the next one has a different position and when it is not blank. It moves the kept entries towards the front of the same vector, so the second vector of full size is no longer needed. Looking at the next entry is safe, because the pass only ever moves entries it has already reached.

The storing step is now more than two conditional `push_back` calls, and I want it in one place for single and repeated cells. At present `put_block` charges the whole block, takes the cell charge back, and then calls `put`, which checks and charges each cell again. With `append_cell` doing only the storing, the block can be charged once and then stored. The amount added to `budget_.cells` is the same as before, namely `count`. Both corners have been checked before the loop, so the narrowing to 32 bits is as sound there as it is in `put`.

A cell with neither a value nor a formula still returns early from both functions. It is tempting to let it clear an earlier cell, but the header says that such a cell is not stored, and files probably contain many styled cells without content. If a blank cell follows a filled one at the same position, the filled one stays, as it does today. I say so in a comment in `put`, since the word blank now has two uses in this code: a whole blank cell, and a blank half.

For callers, the XLSX reader hands its cells to `put` one by one, and the ODS reader uses `put_block`. Neither call changes, and both get the same lists as before when no position is repeated. When one is, the stale half disappears, and if it lay on the edge of its range, the rectangle of that range shrinks accordingly. That is a visible change, but the larger rectangle existed only because of the stale entry.

Tests should pin down both directions of the mixture, a value replacing a value with a formula and a formula replacing a value. They should include the out-of-order case with (0,5), (0,1) and (0,5) again, since a shortcut based on the last entry would fail there. An ordered sheet that mixes formulas and plain values should yield no empty formulas among its stored entries. A block laid over an earlier cell with a formula should clear that formula, a wholly blank second cell should clear nothing, and a 3 by 2 block should still add exactly 6 to the budget's cells.

@@ -1,13 +1,15 @@
 /*
  * Collects one sheet's cells into two lists, values and formulas, while charging each stored cell
  * to a CellBudget shared by the whole workbook. put stores single cells. put_block expands a
- * repeated cell after checking its whole extent and cost. finish sorts both lists and drops
- * earlier duplicates. The caller charges text through charge_text as it reads it; only the extra
- * copies put_block makes are charged here.
+ * repeated cell after checking its whole extent and cost. finish sorts both lists and keeps the
+ * last cell stored at each position as a whole: if that cell has no formula, the formula of an
+ * earlier one goes too, and likewise for values. The caller charges text through charge_text as it
+ * reads it; only the extra copies put_block makes are charged here.
  */
 #include "spreadsheet_reader/sheet_builder.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace spreadsheet_reader::detail {
 
@@ -38,28 +40,69 @@
     return 0;
 }
 
-// Orders cells by position, one cell per position. adjacent_find looks for the first pair that is
-// not strictly increasing. stable_sort keeps file order among equal positions, so the later cell
-// overwrites the earlier: (0,1)A, (0,0)B, (0,1)C becomes (0,0)B, (0,1)C.
+// A cell has two halves, its value and its formula. A blank half stands for the one it lacks.
+bool is_blank(const Cell& value)
+{
+    return std::holds_alternative<Nothing>(value);
+}
+
+bool is_blank(const std::string& formula)
+{
+    return formula.empty();
+}
+
+// Narrows a position that check_position has let through: it lies below 32-bit grid sizes, so both
+// numbers keep their values.
+CellPosition narrowed(std::uint64_t row, std::uint64_t col)
+{
+    return {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)};
+}
+
+// Adds one half of a cell to its list. A blank half is added too, so that it replaces the half an
+// earlier cell may have left at the same position. An empty list has nothing to replace.
+template <typename T>
+void append_half(std::vector<PlacedCell<T>>& list, CellPosition at, T half)
+{
+    if (is_blank(half) && list.empty()) {
+        return;
+    }
+    list.push_back({at, std::move(half)});
+}
+
+// Stores a cell whose position is checked and whose cost is charged.
+void append_cell(std::vector<PlacedCell<Cell>>& values, std::vector<PlacedCell<std::string>>& formulas,
+                 CellPosition at, Cell value, std::string formula)
+{
+    append_half(values, at, std::move(value));
+    append_half(formulas, at, std::move(formula));
+}
+
+// Orders entries by position, at most one per position and none blank. stable_sort keeps file
+// order among equal positions, so the later entry replaces the earlier: (0,1)A, (0,0)B, (0,1)C
+// becomes (0,0)B, (0,1)C. With a blank in place of C, only (0,0)B is left.
 template <typename T>
 std::vector<PlacedCell<T>> sorted_last_wins(std::vector<PlacedCell<T>> cells)
 {
-    // Files list their cells in order, once each: nothing to do then.
-    if (std::adjacent_find(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return !(a.at < b.at); }) ==
-        cells.end()) {
-        return cells;
-    }
-    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-    std::vector<PlacedCell<T>> out;
-    out.reserve(cells.size());
-    for (auto& c : cells) {
-        if (!out.empty() && out.back().at == c.at) {
-            out.back() = std::move(c);
-        } else {
-            out.push_back(std::move(c));
+    // Files list their cells in order, once each: no sorting then, only blanks to drop.
+    const auto not_increasing = [](const auto& a, const auto& b) { return !(a.at < b.at); };
+    if (std::adjacent_find(cells.begin(), cells.end(), not_increasing) != cells.end()) {
+        std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    }
+    // Moves the entries to keep to the front, in order, and cuts off the rest.
+    auto kept_end = cells.begin();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const auto after = std::next(it);
+        const bool replaced = after != cells.end() && after->at == it->at;
+        if (replaced || is_blank(it->value)) {
+            continue;
         }
-    }
-    return out;
+        if (kept_end != it) {
+            *kept_end = std::move(*it);
+        }
+        ++kept_end;
+    }
+    cells.erase(kept_end, cells.end());
+    return cells;
 }
 
 } // namespace
@@ -115,33 +158,25 @@
 
 Status SheetBuilder::put(std::uint64_t row, std::uint64_t col, Cell value, std::string formula)
 {
-    const bool has_value = !std::holds_alternative<Nothing>(value);
-    if (!has_value && formula.empty()) {
+    // A wholly blank cell is not stored, so it leaves an earlier cell at its position alone.
+    if (is_blank(value) && is_blank(formula)) {
         return {};
     }
     if (Status st = check_position(row, col); !st) {
         return st;
     }
-    // A cell with both a value and a formula costs one cell, though it lands in both lists.
+    // A cell costs one cell, though it may land in both lists.
     if (Status st = charge_cells(1); !st) {
         return st;
     }
-    // check_position has bounded both numbers below 32-bit grid sizes, so the narrowing keeps
-    // their values.
-    const CellPosition at{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)};
-    if (has_value) {
-        values_.push_back({at, std::move(value)});
-    }
-    if (!formula.empty()) {
-        formulas_.push_back({at, std::move(formula)});
-    }
+    append_cell(values_, formulas_, narrowed(row, col), std::move(value), std::move(formula));
     return {};
 }
 
 Status SheetBuilder::put_block(std::uint64_t row, std::uint64_t col, std::uint64_t rows, std::uint64_t cols,
                                const Cell& value, const std::string& formula)
 {
-    if (rows == 0 || cols == 0 || (std::holds_alternative<Nothing>(value) && formula.empty())) {
+    if (rows == 0 || cols == 0 || (is_blank(value) && is_blank(formula))) {
         return {};
     }
     if (Status st = check_position(row, col); !st) {
@@ -153,6 +188,7 @@
     }
     // A 3 by 2 block of text "abc" with formula "A1" counts 6 cells and charges 5 × (3 + 2) = 25
     // more text bytes.
+    // All of it is charged here, once; the loop below only stores.
     const std::uint64_t count = saturating_mul(rows, cols);
     if (Status st = charge_cells(count); !st) {
         return st;
@@ -161,12 +197,9 @@
     if (Status st = charge_text(saturating_mul(count - 1, text_size(value) + formula.size())); !st) {
         return st;
     }
-    budget_.cells -= count; // put() below charges each cell again
     for (std::uint64_t r = 0; r < rows; ++r) {
         for (std::uint64_t c = 0; c < cols; ++c) {
-            if (Status st = put(row + r, col + c, value, formula); !st) {
-                return st;
-            }
+            append_cell(values_, formulas_, narrowed(row + r, col + c), value, formula);
         }
     }
     return {};
@@ -174,6 +207,8 @@
 
 SheetCells SheetBuilder::finish()
 {
+    // Each list can be settled without the other: where an earlier cell left a half, the last cell
+    // at that position has left its own after it, blank or not, so the same cell wins in both.
     // Moves both lists out, so the builder holds nothing afterwards and serves one sheet.
     return SheetCells{ValueRange(sorted_last_wins(std::move(values_))),
                       FormulaRange(sorted_last_wins(std::move(formulas_)))};
